The tests for the reordering functions of reorder.h cover NormalizeBreaks, ShuffleSentences and FillRandomOrder, but not the careful mode's CarefulBreaks and CarefulShuffleSentences. Please cover both here.

For the breaks, check plain text and markup, paragraph reversal, and headings staying ahead of what they head. For the shuffle, check that sentences stay in their paragraph, that no byte is added or lost, that an element is not cut, and that the order follows the seeded draw. These promises separate the careful mode from the normal one, so a regression in them should fail a test. Existing checks stay as they are.

The comment at the top says that this file tests the reordering functions of reorder.h, and then it describes NormalizeBreaks, ShuffleSentences and FillRandomOrder. The header also declares CarefulBreaks and CarefulShuffleSentences, and the comment says nothing about them. Their contract is the more detailed one, with rules about markup, headings and paragraph boundaries, so it is the part of the header where a silent regression is easiest to miss.

The two modes really do disagree on the same bytes. The existing case CrLfAndBrSplitParagraphs feeds "<P>a</P>\r\n<P>b</P>" to NormalizeBreaks with reversal and expects "<P>b</P><BR><P>a</P><BR>". The careful mode promises that markup and the white space between blocks stay as they are, so for the same input CarefulBreaks has to give "<P>b</P>\r\n<P>a</P>". Today no case in this table states that second result. I want it written down next to the first one, because the contrast explains why the careful mode exists.

For the breaks, a table is the natural form, since BreakCase already holds a name, a text, the reverse flag and the expected text. CarefulBreaks has the same parameters as NormalizeBreaks, so the struct and its PrintTo can be reused without change. I prefer a second parameterized suite to an extra field in BreakCase that selects the function. Such a field would touch every existing row, and a failure would no longer show from the suite name which function is wrong.

The only thing the two suites would duplicate is the lambda that turns a BreakCase into a test name. I move it into a small function, CaseName, beside PrintTo and pass that to both instantiations. The generator argument accepts a plain function as well as a lambda, and the function returns the same param.name, so the existing NormalizeBreaksTest cases keep their names.

The plain-text rows pin the line break rule. "a\r\nb\nc\rd" holds all three kinds of line break and must become "a<BR>b<BR>c<BR>d". Reversing "p1\r\np2\np3" must give "p3<BR>p2<BR>p1" with no break at the end, because the careful mode only moves lines and adds no closing "<BR>". Reversing "p1\np2\n" must give "p2<BR>p1<BR>", since a final line break stays last. These two rows together would catch an implementation that always ends with a break and one that lets the final break travel to the front.

The markup rows pin the opposite behaviour. Without reversal, an article that holds "<br>", CR LF and LF must come back unchanged, because its line breaks are only white space. With reversal, a leading H1 keeps its place while the paragraphs below it swap. The last row uses one H1, two H2 sections and paragraphs under them: section B with b1 must come before section A, and inside section A the paragraph a2 must come before a1. That follows from the rule that a heading stays first of the blocks it heads, and that those blocks and its sub-sections are reversed among themselves.

I keep these inputs deliberately regular. The separators within a row are the same everywhere, so the expected text does not depend on which gap belongs to which block. The contract says that white space stays as it is, but it does not spell out how unequal gaps are distributed, and a test should not invent that rule. The same caution keeps me to plain H1, H2 and P elements, which any reading of the article structure should probably recognise as headings and paragraphs.

For the shuffle, the expected output is random, so each check needs a form that holds for every draw. A helper, Paragraph, builds "<P>", the chosen sentences and "</P>" from 1-based numbers. With it, Paragraph({1, 2}) and Paragraph({2, 1}) are the only two valid results for a paragraph of two sentences. Sixty runs should produce both of them, and comparing the whole set also proves that no "。" or CR LF is added, unlike in ShuffleSentences, where each sentence gets both.

With two paragraphs of two sentences there are four permitted outputs. Here I check only that each of the sixty results is one of the four, not that all four appear. The two paragraphs are seeded one after the other, so their draws may be correlated, and asking for every combination could make the test flaky without testing the contract any better. A sentence that crosses into the other paragraph produces a text outside the set, and that is the failure I care about.

The element rule needs an input where a naive cut goes wrong. In "小狗<B>跑了。小猫</B>睡了。" the first full stop stands inside the B element, so cutting there would leave an opening tag in one piece and its closing tag in another. The whole stretch therefore has to move as one unit beside the following sentence, which leaves two valid outputs. Membership in that pair is again the right check.

A paragraph with one sentence has nothing to shuffle, and the header says that FillRandomOrder runs only for paragraphs of two sentences or more. I fill the order with three numbers first, pass an article of two one-sentence paragraphs, and expect both the same text back and the same RandomOrder as before. An implementation that draws an order for such a paragraph would leave a single number there and fail.

The set checks accept a result whose order has nothing to do with the generator, so one more test ties the output to the seed. For ticks 0, 12345 and 4294967295 it takes DrawWithPlainPool(4), sets the same tick again and shuffles an article with a one-sentence paragraph followed by one of four sentences. The second paragraph must equal Paragraph(expected). If the draw were {2, 4, 1, 3}, for example, the output would hold sentences 2, 4, 1 and 3 in that order. The leading paragraph matters too, because reseeding for it would advance the counter and probably change the draw. I use EXPECT_EQ there, so SetTickSource(nullptr) runs even after a failure.

That last test has to follow DrawWithPlainPool, so it goes at the end, while the others sit between the ShuffleSentences and FillRandomOrder tests. The top comment needs to describe the two added functions, and string and vector deserve direct includes now that the helpers name both in their signatures. No production code has to change, because every expectation comes from what reorder.h already promises. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Tests the reordering functions of reorder.h. NormalizeBreaks runs through a table of named
- * cases. ShuffleSentences is checked on empty, one-sentence and two-sentence texts, reading the
- * per-thread RandomOrder after each call. FillRandomOrder is checked as a permutation, as
- * reproducible under a fixed tick source, and against a plain pool draw that starts from the same
- * seed. Each test that fixes the tick source restores it with SetTickSource(nullptr) before it
- * ends.
+ * Tests the reordering functions of reorder.h. NormalizeBreaks and CarefulBreaks each run through
+ * a table of named cases. ShuffleSentences is checked on empty, one-sentence and two-sentence
+ * texts, reading the per-thread RandomOrder after each call. CarefulShuffleSentences is checked to
+ * keep paragraphs, elements and bytes whole. FillRandomOrder is checked as a permutation and as
+ * reproducible under a fixed tick source. It and CarefulShuffleSentences are also checked against a
+ * plain pool draw that starts from the same seed. Each test that fixes the tick source restores it
+ * with SetTickSource(nullptr) before it ends.
  */
 #include "engine/reorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/gbk_literal.h"
 
@@ -27,6 +30,11 @@
 
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its case.
+std::string CaseName(const testing::TestParamInfo<BreakCase>& param_info) {
+  return param_info.param.name;
+}
 
 class NormalizeBreaksTest : public testing::TestWithParam<BreakCase> {};
 
@@ -49,7 +57,30 @@
         BreakCase{"NoBreakGetsOne", "<P>a</P><P>b</P>", true, "<P>a</P><P>b</P><BR>"},
         BreakCase{"CrLfAndBrSplitParagraphs", "<P>a</P>\r\n<P>b</P>", true,
                   "<P>b</P><BR><P>a</P><BR>"}),
-    [](const testing::TestParamInfo<BreakCase>& param_info) { return param_info.param.name; });
+    CaseName);
+
+class CarefulBreaksTableTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(CarefulBreaksTableTest, GivesExpectedText) {
+  const BreakCase& c = GetParam();
+  EXPECT_EQ(CarefulBreaks(c.text, c.reverse), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarefulBreaksTableTest,
+    testing::Values(
+        BreakCase{"PlainLineBreaks", "a\r\nb\nc\rd", false, "a<BR>b<BR>c<BR>d"},
+        BreakCase{"MarkupKeepsEveryByte", "<P>a<br>b</P>\r\n<P>c</P>\n", false,
+                  "<P>a<br>b</P>\r\n<P>c</P>\n"},
+        BreakCase{"PlainReversedGetsNoExtraBreak", "p1\r\np2\np3", true, "p3<BR>p2<BR>p1"},
+        BreakCase{"PlainFinalBreakStaysLast", "p1\np2\n", true, "p2<BR>p1<BR>"},
+        BreakCase{"BlocksReversed", "<P>a</P>\r\n<P>b</P>", true, "<P>b</P>\r\n<P>a</P>"},
+        BreakCase{"TitleStaysFirst", "<H1>t</H1>\r\n<P>a</P>\r\n<P>b</P>", true,
+                  "<H1>t</H1>\r\n<P>b</P>\r\n<P>a</P>"},
+        BreakCase{"HeadingsLeadTheirSections",
+                  "<H1>t</H1><H2>A</H2><P>a1</P><P>a2</P><H2>B</H2><P>b1</P>", true,
+                  "<H1>t</H1><H2>B</H2><P>b1</P><H2>A</H2><P>a2</P><P>a1</P>"}),
+    CaseName);
 
 const std::string kStop = Gbk("。");
 const std::string kCrLf = "\r\n";
@@ -84,6 +115,53 @@
       std::string("<P>" + a + kStop + kCrLf + b + kStop + kCrLf + "</P>" + kStop + kCrLf).size());
 }
 
+const std::vector<std::string> kSentences = {Gbk("天气很好。"), Gbk("我们出门。"),
+                                             Gbk("他在看书。"), Gbk("花都开了。")};
+
+// An HTML paragraph of the sentences with the given 1-based numbers, in that order.
+std::string Paragraph(const std::vector<std::int32_t>& numbers) {
+  std::string text = "<P>";
+  for (std::int32_t i : numbers) text += kSentences[static_cast<std::size_t>(i - 1)];
+  return text + "</P>";
+}
+
+TEST(CarefulShuffleSentencesTest, GivesBothOrdersAndAddsNoByte) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 60; ++i) seen.insert(CarefulShuffleSentences(Paragraph({1, 2})));
+  EXPECT_EQ(seen, (std::set<std::string>{Paragraph({1, 2}), Paragraph({2, 1})}));
+}
+
+TEST(CarefulShuffleSentencesTest, KeepsSentencesInTheirParagraph) {
+  const std::set<std::string> allowed = {Paragraph({1, 2}) + kCrLf + Paragraph({3, 4}),
+                                         Paragraph({1, 2}) + kCrLf + Paragraph({4, 3}),
+                                         Paragraph({2, 1}) + kCrLf + Paragraph({3, 4}),
+                                         Paragraph({2, 1}) + kCrLf + Paragraph({4, 3})};
+  for (int i = 0; i < 60; ++i) {
+    const std::string shuffled =
+        CarefulShuffleSentences(Paragraph({1, 2}) + kCrLf + Paragraph({3, 4}));
+    ASSERT_EQ(allowed.count(shuffled), 1u) << shuffled;
+  }
+}
+
+TEST(CarefulShuffleSentencesTest, CutsNoElement) {
+  // The first full stop stands inside <B>, so the text up to the second one moves as a whole.
+  const std::string bold = Gbk("小狗<B>跑了。小猫</B>睡了。");
+  const std::set<std::string> allowed = {"<P>" + bold + kSentences[0] + "</P>",
+                                         "<P>" + kSentences[0] + bold + "</P>"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string shuffled = CarefulShuffleSentences("<P>" + bold + kSentences[0] + "</P>");
+    ASSERT_EQ(allowed.count(shuffled), 1u) << shuffled;
+  }
+}
+
+TEST(CarefulShuffleSentencesTest, SingleSentencesDrawNoOrder) {
+  FillRandomOrder(3);
+  const std::vector<std::int32_t> before = RandomOrder();
+  const std::string article = Paragraph({1}) + kCrLf + Paragraph({2});
+  EXPECT_EQ(CarefulShuffleSentences(article), article);
+  EXPECT_EQ(RandomOrder(), before);
+}
+
 TEST(FillRandomOrderTest, IsAPermutationAndReproducibleWithFixedTicks) {
   FillRandomOrder(500);
   std::vector<std::int32_t> sorted = RandomOrder();
@@ -139,5 +217,18 @@
   SetTickSource(nullptr);
 }
 
+TEST(CarefulShuffleSentencesTest, FollowsThePlainPoolDraw) {
+  for (std::uint32_t tick : {0u, 12345u, 4294967295u}) {
+    SetTickSource([tick] { return tick; });
+    const std::vector<std::int32_t> expected = DrawWithPlainPool(4);
+    SetTickSource([tick] { return tick; });
+    // The one-sentence paragraph draws nothing, so the second one gets the first draw.
+    EXPECT_EQ(CarefulShuffleSentences(Paragraph({1}) + kCrLf + Paragraph({1, 2, 3, 4})),
+              Paragraph({1}) + kCrLf + Paragraph(expected))
+        << "tick " << tick;
+  }
+  SetTickSource(nullptr);
+}
+
 }  // namespace
 }  // namespace qinghe
